When the Network Properties dialog refuses OK, the user gets a message and the dialog stays open, but nothing shows where the problem is. This is worst for a hardware mode that does not fit the network type: the message carries no member, so with many members the user has to search the table. After a refusal, the dialog should take the user to the input at fault: the name, the latency, or the hardware mode cell of the first member concerned. Answering No to the type-change question should lead back to the network type.

Accept has several ways to keep the dialog open: a name that cannot be stored, a latency that does not parse, a refusal from CheckNetworkProperties, and No to the question about the type change. In each case the code shows a message or a question and then returns false. It does not touch the focus or the table's cursor, so the user comes back to the dialog in whatever state the click on OK left it.

For the two text fields this is an inconvenience, because the message at least says which value is wrong. For a hardware mode it is a real gap. CheckNetworkProperties looks at all of m_rows, but the DialogCheck that it returns holds just an error id and a reason. ShowRefusal passes the id to ReportErrorById, so the message cannot say which member caused it. On a multi-drop network, which may hold 32 stations, the user has to read down the Hardware Mode column to find the cell.

The cleanest source for the row would be the check itself, but DialogCheck has no field for it, and widening that struct would affect the other dialogs that use it. What I do have is the error id. kRS232OnMultiDrop can concern just a row whose mode is RS232, and kRS485OnPointToPoint just a row whose mode is RS485. So FindRefusedRow turns the id into the refused mode and returns the first row that holds it.

I prefer this to comparing each row with the chosen type inside the dialog. That would repeat the rule about which mode fits which type, and the two copies could drift apart. Reading the id leaves the decision with CheckNetworkProperties, and the dialog merely locates what has already been refused. For any id other than those two, FindRefusedRow returns -1. The remaining refusals of this check are about the name, either empty or already used by another network, so -1 leads to the name field.

Take a multi-drop network with three members whose hardware modes are RS485, RS232 and RS485, stored as 1, 0 and 1. OK gives error 28731. Under the present lines the message appears, Accept returns false, and the table's cursor stays where it was. Under the new lines the message and the return value are the same, but FindRefusedRow finds 0 at index 1, and the list moves its cursor to row 1, column 2, and scrolls there if necessary. If two members are at fault, the first one is shown, and the next OK leads to the second once the first is corrected.

For the text fields, moving the focus alone would leave the user to clear the old text by hand. FocusRefusedText therefore also selects the whole content. With "12a" typed as the latency, ParseLatency returns nothing and the latency message appears, as it does today. Afterwards the latency field has the focus with "12a" selected, so typing 120 replaces it. The text itself is not changed, which keeps the existing promise that the input stays in place.

No to the type-change question is not an error, but it leaves the user in the same position: the dialog is still open, and the type is what they have to reconsider. Putting the focus on m_typeCtrl fits that. I do not reset the choice to the stored type, because the user may want to keep it while looking at the members, and Cancel is there for giving up. The question still comes before ApplyNetworkMemberRows, so No leaves the network alone as before.

The order of the calls matters. The focus has to move after the message has been shown, because a message box takes the focus and normally gives it back when it closes. In the table I move the cursor first and focus the grid second. If OK is pressed while a cell editor is still open, wxGrid closes that editor when the cursor moves, and its value has already been saved and checked by then. How the installed error reporter shows its window is still to be checked: it is probably modal, and if it is not, its window and the dialog could compete for the focus.

No caller has to change. Accept returns the same values in the same cases, the messages and their order stay, and the getters are filled at the same point. A refused row index is always a valid list row, because the rows are appended in the order of m_rows.

A test should build a multi-drop network in which a later member uses RS-232, call Accept, and expect false together with a grid cursor at that member's row in column 2. A matching case for RS-485 on a point-to-point network pins the other id. For an empty name and for a bad latency, the test can check that the field's selection covers its whole text, which is steadier than asking for the focus in a window that may not be shown.

@@ -4,12 +4,14 @@
  * in their controls until OK. Accept then reads and checks everything, asks before a type change
  * that affects members, applies the rows to the network and keeps the other three values for the
  * caller to fetch. Until that point Cancel needs no undo. The workspace and network are held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. When Accept refuses, or its question is answered with No,
+ * the dialog stays open with the focus on the input concerned.
  */
 #include "workspace/ui/NetworkPropertiesDialog.h"
 
 #include "platform/ui/ReportList.h"
 #include "workspace/BroadcastNetwork.h"
+#include "workspace/NetworkTypes.h"
 #include "workspace/ui/DialogRefusal.h"
 #include "workspace/ui/NetworkDialogParts.h"
 
@@ -26,6 +28,39 @@
     for (const std::string& text : texts)
         choices.Add(ToWxText(text));
     return choices;
+}
+
+// The member list's column of the hardware mode, the member value that the checks can refuse.
+constexpr int kHardwareModeColumn = 2;
+
+// Selects the whole text as well, so that typing replaces the refused input.
+void FocusRefusedText(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The cursor moves first: that closes a cell editor still open elsewhere in the list, which would
+// otherwise compete for the focus.
+void FocusRefusedMode(CReportList* members, int row)
+{
+    members->GoToCell(row, kHardwareModeColumn);
+    members->SetFocus();
+}
+
+// The first row with the hardware mode that the error id refuses, or -1 when the error is not
+// about a row. The mode follows from the id alone, so that the rule which mode fits which network
+// type stays in CheckNetworkProperties.
+int FindRefusedRow(int error, const std::vector<NetworkMemberRow>& rows)
+{
+    if (error != kRS232OnMultiDrop && error != kRS485OnPointToPoint)
+        return -1;
+    const HardwareMode refused = error == kRS232OnMultiDrop ? HardwareMode::RS232 : HardwareMode::RS485;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].m_hardwareMode == static_cast<uint8_t>(refused))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,6 +157,7 @@
     const std::optional<std::string> name = TypedName(m_nameCtrl->GetValue());
     if (!name) {
         ShowTypedNameRefusal(this);
+        FocusRefusedText(m_nameCtrl);
         return false;
     }
     // Nothing comes back for text that is no acceptable latency; the dialog then stays open with
@@ -131,6 +167,7 @@
         DialogCheck refusal;
         refusal.m_reason = kLatencyReason;
         ShowRefusal(this, refusal);
+        FocusRefusedText(m_latencyCtrl);
         return false;
     }
     const uint8_t type = ChosenType();
@@ -138,6 +175,13 @@
     const DialogCheck check = CheckNetworkProperties(m_workspace, m_network, *name, type, m_rows);
     if (!check.Passed()) {
         ShowRefusal(this, check);
+        // The message does not say which member it is about, so the list's cursor shows it. A
+        // refusal that concerns no row is about the name.
+        const int refusedRow = FindRefusedRow(check.m_error, m_rows);
+        if (refusedRow >= 0)
+            FocusRefusedMode(m_members, refusedRow);
+        else
+            FocusRefusedText(m_nameCtrl);
         return false;
     }
     // Confirmation is needed just when the type differs and the network has members; an empty
@@ -145,8 +189,10 @@
     // leaves the network alone.
     if (type != m_network.m_type && m_network.GetMemberCount() > 0 &&
         !AskYesNoBox(this, "If you change the network type, Quillstone will clear this network of its schema "
-                           "assignments.  Do you wish to continue?"))
-        return false;
+                           "assignments.  Do you wish to continue?")) {
+        m_typeCtrl->SetFocus();
+        return false;
+    }
     // The first step that alters the network, placed after the last way to refuse. The members
     // m_name, m_type and m_latency merely record the accepted values for the getters.
     ApplyNetworkMemberRows(m_network, type, m_rows);
